When a check inside one of the child processes of the memory stop tests does not hold, the child ends with a bare number such as 12 and says nothing else. Whoever reads the failed run has to look the number up in the source and still does not learn how many messages arrived, which call failed or what the trace contained. Each such check should say on the child's standard error what was expected and what was found, including the trace text when an expected line is missing or repeated. The checks and their exit codes stay as they are.

The cases in this file run in a child process, and the child's exit status is the only thing that comes back from its checks. Each case function returns 0 when everything held and otherwise a small number from 10 to 16, which RunChild passes to std::exit. A failed expectation can therefore report that the child exited with 12 instead of 0, but not what 12 stands for.

The number is also ambiguous. In TimerCallbackStopsTheLoop 12 means that the window did not see exactly one message. In WindowProcedureStopsTheLoop it means that the window did not see two messages ending with wParam 2. In ReadinessPassWithoutRoomIsTriedAgain it means that the first message never came or that the failing allocation was never armed. A reader has to find the right function first and then the right return.

Even then the value that caused the failure is gone. These cases depend on threads and on time, so a failure may be hard to repeat, and the state at that moment is the best evidence there is. The child has that state in hand and drops it when it returns.

The child's standard error is the natural way out. A GoogleTest death test captures it and prints it in the failure report when the exit status is wrong. The case of the process-wide object expects exit code 0 with an empty pattern, so additional text there cannot make a passing case fail. Besides, I write only when a check has already failed, so a passing child writes nothing new.

I considered using the ordinary EXPECT macros inside the child. They record a failure in the child's own test state, which does not change the exit status by itself, so every case would also have to inspect that state before it returns. Giving each case its own range of numbers would remove the ambiguity but would still lose the values. A formatted line beside the existing return keeps the structure as it is.

So I want a small function, CaseFailed, that takes the code and a printf format, writes one line to stderr and returns the code. Call sites then remain plain return statements, and the two places that call std::exit directly can wrap it in the same way. The format attribute lets the compiler check the arguments against the format, as the trace functions of the program already do for theirs.

The trace checks need a different message. When a line is not found exactly once, the useful facts are how often it occurred and what the trace held in its place, for example the same line with another thread's name. A second helper, TracedOnce, reads the trace once, counts the line, and on any count other than 1 prints the count, the line and the whole trace text. All five trace checks share it, and the condition stays exactly one occurrence. Since these cases trace only warnings and above, the text should stay short.

Take the timer case with two messages recorded by the window. Under the present lines window.seen.size() is 2, the comparison with 1 fails, and the child exits with 12 in silence. Under the new lines it still exits with 12, but first writes "check 12 did not hold: 2 messages reached the window instead of 1". The reader knows at once that something extra was dispatched.

Take next the window procedure case with a trace that lacks the fatal line. Today the count is 0 and the child exits with 14. Afterwards it exits with 14 as well, and stderr says that the line was traced 0 times instead of once, quotes "F|main loop: no memory to go on; stopping in order", and shows what the trace holds. A misspelt thread name and an empty trace are then easy to tell apart.

Some checks join two conditions under one code, and there the message has to separate them. For code 12 of the readiness case I print the number of messages seen and whether the failing allocation was armed. For code 15 I say for the first and the last of the new sockets whether its FD_WRITE came. The carrier case and the process-wide object case each report both the refusal and the stop request. I keep the joined conditions and their codes, because splitting them would renumber the checks for no gain.

The system calls deserve their reason too. A failed socketpair reports strerror(errno), which would show at once that the process ran out of descriptors. errno is read while the arguments are evaluated, before CaseFailed does any output of its own. CVAsyncSelect returns an HRESULT, so I keep its result in the if statement and print it in hexadecimal, the form in which the result codes are defined.

Reporting must not disturb what is being tested, since these cases make allocations fail on purpose. CaseFailed uses only stdio and no operator new. TracedOnce does build a string, but in the carrier case StopFailingAllocations has already run on that thread, and in the readiness case the failure is armed on the readiness thread, not on the one that runs the checks. The trace checks build that same string today, so no new risk comes in.

The timer check with code 13 needs some care with its numbers. The timers keep running while the message is made, so the counts are read slightly after Eventually gave up and may be a little higher than at its last look. That is good enough for a diagnosis: 0 additional calls says that the thread stopped, while 1 or 2 says that it is merely slow. The check itself still decides by the predicate alone.

No new test is needed, because this is the reporting side of the tests themselves. What has to remain fixed is that every condition is the same as before, that each failed check still ends the child with its old code, and that a case in which everything holds still returns 0. The comment above RunChild should also say where the explanation of a non-zero code is found. The new includes cover errno, the variable arguments, stdio and strerror.

@@ -16,7 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,7 +50,32 @@
     return true;
 }
 
-// Each child ends with the code its case returns: 0 when all held.
+// Says on the child's standard error, which a failed death test shows, what
+// did not hold. Returns code, for the case to end with.
+__attribute__((format(printf, 2, 3))) int CaseFailed(int code, const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    std::fprintf(stderr, "check %d did not hold: ", code);
+    std::vfprintf(stderr, format, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+    return code;
+}
+
+// Whether line was traced exactly once; if not, says how often it was and what
+// the trace holds.
+bool TracedOnce(const TraceToFile& trace, const char* line)
+{
+    const std::string text = trace.Text();
+    const size_t times = cvtest::CountOf(text, line);
+    if (times == 1) return true;
+    std::fprintf(stderr, "traced %zu times instead of once: %s\nthe trace holds:\n%s\n", times, line, text.c_str());
+    return false;
+}
+
+// Each child ends with the code its case returns: 0 when all held, else the
+// code of the check that did not, explained on standard error.
 void RunChild(int (*body)())
 {
     alarm(60); // a loop that never ends fails the case instead of hanging it
@@ -73,16 +102,18 @@
     HANDLE failing, other;
     if (!timers.CreateTimer(&failing, queue, FailsOnItsFirstCall, nullptr, 1, 5) ||
         !timers.CreateTimer(&other, queue, Counts, nullptr, 1, 5))
-        return 10;
+        return CaseFailed(10, "a timer could not be created");
     RunMessageLoop(); // until the WM_CLOSE the stop posts
-    if (!MemoryStopRequested()) return 11;
-    if (window.seen.size() != 1) return 12;
+    if (!MemoryStopRequested()) return CaseFailed(11, "the loop ended without a stop requested for memory");
+    if (window.seen.size() != 1)
+        return CaseFailed(12, "%zu messages reached the window instead of 1", window.seen.size());
     // The timer thread went on, with both timers; a waiting delete returns.
     const int failingThen = g_failingCalls, otherThen = g_otherCalls;
-    if (!Eventually([&] { return g_failingCalls > failingThen + 2 && g_otherCalls > otherThen + 2; })) return 13;
+    if (!Eventually([&] { return g_failingCalls > failingThen + 2 && g_otherCalls > otherThen + 2; }))
+        return CaseFailed(13, "calls after the stop: %d of the failing timer, %d of the other; expected more than 2 each",
+                          g_failingCalls - failingThen, g_otherCalls - otherThen);
     timers.DeleteTimerQueue(queue, TRUE);
-    const std::string text = trace.Text();
-    if (cvtest::CountOf(text, "F|timer thread: no memory to go on; stopping in order") != 1) return 14;
+    if (!TracedOnce(trace, "F|timer thread: no memory to go on; stopping in order")) return 14;
     return 0;
 }
 
@@ -96,12 +127,14 @@
     PostMessage(window.GetHwnd(), WM_USER, 1, 0);
     PostMessage(window.GetHwnd(), WM_USER, 2, 0);
     RunMessageLoop();
-    if (!MemoryStopRequested()) return 11;
+    if (!MemoryStopRequested()) return CaseFailed(11, "the loop ended without a stop requested for memory");
     // The message posted before the stop was dispatched too; none after it.
-    if (window.seen.size() != 2 || window.seen[1].wParam != 2) return 12;
-    if (PostMessage(window.GetHwnd(), WM_USER, 3, 0)) return 13;
-    const std::string text = trace.Text();
-    if (cvtest::CountOf(text, "F|main loop: no memory to go on; stopping in order") != 1) return 14;
+    if (window.seen.size() != 2 || window.seen[1].wParam != 2)
+        return CaseFailed(12, "%zu messages reached the window, the last with wParam %zu; expected 2, the last with 2",
+                          window.seen.size(), window.seen.empty() ? 0 : window.seen.back().wParam);
+    if (PostMessage(window.GetHwnd(), WM_USER, 3, 0))
+        return CaseFailed(13, "a message was still accepted after the loop ended");
+    if (!TracedOnce(trace, "F|main loop: no memory to go on; stopping in order")) return 14;
     return 0;
 }
 
@@ -123,24 +156,31 @@
     SetPostMessageHook(ArmTheReadinessThread, nullptr);
     constexpr UINT kMsg = WM_USER + 17;
     int first[2], more[4][2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, first) != 0) return 10;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, first) != 0)
+        return CaseFailed(10, "socketpair of the first socket: %s", std::strerror(errno));
     // One-shot: posted once, so nothing else of this socket allocates.
-    if (CVAsyncSelect(first[0], window.GetHwnd(), kMsg, FD_CONNECT) != 0) return 11;
-    if (!PumpUntil([&] { return !window.seen.empty(); }, 5000) || !g_armed) return 12;
+    if (const int hr = CVAsyncSelect(first[0], window.GetHwnd(), kMsg, FD_CONNECT); hr != 0)
+        return CaseFailed(11, "CVAsyncSelect for FD_CONNECT returned 0x%08X", static_cast<unsigned>(hr));
+    if (!PumpUntil([&] { return !window.seen.empty(); }, 5000) || !g_armed)
+        return CaseFailed(12, "%zu messages came for FD_CONNECT; the readiness thread's failing allocation was %s",
+                          window.seen.size(), g_armed ? "armed" : "not armed");
     // The table outgrows the room of the passes: the next pass needs memory
     // and finds none once; the sockets are watched all the same.
     for (auto& pair : more) {
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 13;
-        if (CVAsyncSelect(pair[0], window.GetHwnd(), kMsg, FD_WRITE) != 0) return 14;
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+            return CaseFailed(13, "socketpair of a further socket: %s", std::strerror(errno));
+        if (const int hr = CVAsyncSelect(pair[0], window.GetHwnd(), kMsg, FD_WRITE); hr != 0)
+            return CaseFailed(14, "CVAsyncSelect for FD_WRITE returned 0x%08X", static_cast<unsigned>(hr));
     }
     auto written = [&](int fd) {
         for (const auto& m : window.seen)
             if (static_cast<int>(m.wParam) == fd && m.lParam == FD_WRITE) return true;
         return false;
     };
-    if (!PumpUntil([&] { return written(more[0][0]) && written(more[3][0]); }, 5000)) return 15;
-    if (cvtest::CountOf(trace.Text(), "W|CVAsyncSelect: no memory for a pass over the sockets; tried again") != 1)
-        return 16;
+    if (!PumpUntil([&] { return written(more[0][0]) && written(more[3][0]); }, 5000))
+        return CaseFailed(15, "FD_WRITE of the first further socket %s, of the last %s",
+                          written(more[0][0]) ? "came" : "did not come", written(more[3][0]) ? "came" : "did not come");
+    if (!TracedOnce(trace, "W|CVAsyncSelect: no memory for a pass over the sockets; tried again")) return 16;
     for (auto& pair : more) CVAsyncSelect(pair[0], window.GetHwnd(), kMsg, 0);
     CVAsyncSelect(first[0], window.GetHwnd(), kMsg, 0);
     SetPostMessageHook(nullptr, nullptr);
@@ -196,8 +236,8 @@
     cvtest::FailAllocation(0);
     char* none = new (std::nothrow) char[64];
     cvtest::StopFailingAllocations();
-    if (none) std::exit(10);
-    if (!MemoryRanOut()) std::exit(11);
+    if (none) std::exit(CaseFailed(10, "the nothrow new found memory although its allocation was to fail"));
+    if (!MemoryRanOut()) std::exit(CaseFailed(11, "the failed nothrow new was not noted as memory running out"));
     NoteStopBegins();
     HangForEver();
 }
@@ -316,9 +356,10 @@
     EXPECT_EXIT(RunChild([] {
                     TraceToFile trace(TRACE_WARNINGS_AND_ABOVE);
                     bool went = RunOrStopForMemory("a test thread", [] { throw static_cast<HRESULT>(E_OUTOFMEMORY); });
-                    if (went || !MemoryStopRequested()) return 10;
-                    if (cvtest::CountOf(trace.Text(), "F|a test thread: no memory to go on; stopping in order") != 1)
-                        return 11;
+                    if (went || !MemoryStopRequested())
+                        return CaseFailed(10, "RunOrStopForMemory returned %s; a stop for memory was %s",
+                                          went ? "true" : "false", MemoryStopRequested() ? "requested" : "not requested");
+                    if (!TracedOnce(trace, "F|a test thread: no memory to go on; stopping in order")) return 11;
                     return 0;
                 }),
                 ::testing::ExitedWithCode(0), "");
@@ -345,8 +386,10 @@
     cvtest::FailAllocation(0);
     const bool made = g_carrier->made();
     cvtest::StopFailingAllocations();
-    if (made || !MemoryStopRequested()) return 10;
-    if (cvtest::CountOf(trace.Text(), g_carrier->line) != 1) return 11;
+    if (made || !MemoryStopRequested())
+        return CaseFailed(10, "%s was %s; a stop for memory was %s", g_carrier->name, made ? "made" : "refused",
+                          MemoryStopRequested() ? "requested" : "not requested");
+    if (!TracedOnce(trace, g_carrier->line)) return 11;
     return 0;
 }
 
